When no tab bar is registered, the workspace uses a plain one whose tabs change the page only on a mouse click. Moving along the tabs with the arrow keys or the wheel highlights another tab while the old page stays. The page should follow the highlighted tab, keyboard focus should stay on the tabs while they are used that way, and a refused switch should return the highlight to the current page.

The plain `QTabBar` is connected through `tabBarClicked` alone, and Qt emits that signal only for mouse presses. A `QTabBar` also accepts keyboard focus through Tab, and it moves its current index on the Left and Right keys and, where the style allows it, on the wheel. Those moves emit `currentChanged`, which nothing here handles. With page 40043 showing and tab 0 highlighted, pressing Right highlights tab 1, but no command is sent and the markers page stays. The highlight is then wrong until another page is shown. With the new connection the same key sends `kTabPages[1]`, which is 40041, and a second Right sends 40042.

I keep the `tabBarClicked` connection and add one for `currentChanged` beside it. Replacing the click handler would lose the click on a tab that is already highlighted, because such a click changes no index. The two do not send twice for one click: Qt emits `tabBarClicked` first, the page switch sets the tab with signals blocked, and the tab bar's own selection then finds its index already right. I send the command through `router_`, as a click does, rather than calling `OnShowPage` directly, so that a disabled command stays disabled. The connection is made after the tabs are built, so filling the bar sends nothing.

Focus needs care. `OnShowPage` ends by giving focus to the view, which is right for a click or a menu command but would end keyboard travel after a single key. The new handler therefore notes whether the tab bar had focus before sending and gives it back afterwards. A wheel move over an unfocused tab bar still leaves focus in the view. I do this in the handler and not in `OnShowPage`, because only the handler knows that the change came from the tabs, and the other ways to switch pages keep their present focus behaviour.

The switch can also fail, when `Send` refuses the command or there is no router. The highlight has already moved by then, so the handler sets it back to the tab of `currentPage_`. `OnShowPage` already contains the loop that finds a page's tab and selects it under a `QSignalBlocker`, so I move that loop into a helper that both places use. The blocker matters more now, since an unblocked selection would send a command for a change that merely follows the page. Before the first page is chosen no tab matches `currentPage_`, so after a refusal the helper leaves the highlight alone. A registered tab bar does not get the new connection and presumably sends its own commands.

A test should show page 40043, focus the plain tab bar in an active window and press Right twice, expecting pages 40041 and 40042 with focus still on the tabs. It should also check that a click sends its page command once and leaves focus in the view, and that calling `OnShowPage` directly moves the tab without sending any command. A refused command should leave both the page and the highlighted tab where they were.

@@ -39,6 +39,19 @@
   // each bar needs a name of its own.
   bar->setObjectName(name);
   return bar;
+}
+
+// Highlights the tab of a page; a bar that is no QTabBar, or an id without a tab, is left alone.
+void SelectTabOfPage(QWidget* tabBar, int page) {
+  auto* tabs = dynamic_cast<QTabBar*>(tabBar);
+  if (!tabs) return;
+  for (int i = 0; i < 3; ++i)
+    if (CWorkspace::kTabPages[i] == page) {
+      // Keeps the tab bar's currentChanged, which sends the page's command, from going out for a
+      // change that follows the page. The tab is looked up by id: page 40042 is view 1 but tab 2.
+      const QSignalBlocker block(tabs);
+      tabs->setCurrentIndex(i);
+    }
 }
 
 // A view that is not a CWorkspacePage, or a null one, is passed over without notice.
@@ -106,6 +119,18 @@
     QObject::connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
       if (index >= 0 && index <= 2 && router_) router_->Send(kTabPages[index]);
     });
+    // The arrow keys and the wheel move the current tab without a click. After a click the tab is
+    // already the page's own, so currentChanged does not send the command again.
+    QObject::connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int index) {
+      if (index < 0 || index > 2) return;
+      // Showing a page gives its view the focus; the tabs take it back, so that the next key moves
+      // on from here.
+      const bool hadFocus = tabs->hasFocus();
+      if (router_) router_->Send(kTabPages[index]);
+      // A refused command leaves the page as it was, and the tab goes back to it.
+      SelectTabOfPage(tabs, currentPage_);
+      if (hadFocus) tabs->setFocus(Qt::OtherFocusReason);
+    });
     tabBar_ = tabs;
   }
   tabToolBar_ = AsToolBar(tabBar_, this, "PaletteTabBar");
@@ -194,15 +219,7 @@
   // The view becomes the active one, and the tab follows.
   if (previous != view) Activate(view, true);
   view->setFocus(Qt::OtherFocusReason);
-  if (auto* tabs = dynamic_cast<QTabBar*>(tabBar_)) {
-    for (int i = 0; i < 3; ++i)
-      if (kTabPages[i] == page) {
-        // Keeps the tab bar's currentChanged from going out for a change that follows the page.
-        // The tab is looked up by id: page 40042 is view 1 but tab 2.
-        const QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(i);
-      }
-  }
+  SelectTabOfPage(tabBar_, page);
   view->update();
   if (router_) router_->UpdateAll();
 }
